When the harness cannot set up a run, a test should say so. Today a child of `run_argv`, `start` or `run_mounted` that fails at `chdir`, at opening its streams, at `execve` or at a mount exits with a number between 121 and 125, which reads like the program's own exit status. Some failures while making the full disk or forking the mounted run are lost altogether. We want these three calls to throw `std::runtime_error` naming the failed step, its path or command, and the system's reason. Runs that do start must behave as before.

The harness runs the program in a forked child, and several things have to succeed in that child before the program exists: entering the folder, opening the streams, sometimes making mounts, and finally `execve`. When one of them fails, the child has only its exit status to say so. `exec_with_input` uses 121 for `chdir`, 122 for any of three descriptors and 123 for `execve`, while `run_mounted` adds 124 for the namespace and 125 for any mount.

The parent cannot tell these numbers from a status that the program returned. In `run_argv` the status goes straight from `waitpid` into `collect`, so a test receives an ordinary `RunResult`. A failed expectation then says that 125 is not the expected value, which points the reader at the program when the cause is the machine. The `errno` that would explain it is gone by then.

The output is misleading too. The output files are opened with `O_TRUNC` only inside `exec_with_input`, after `chdir`. A child that exits with 124 or 125 never gets that far, so the files keep whatever they held. I believe their names are the same from one run to the next, in which case the result probably carries the text of the previous run next to the harness's status.

Two failures are not reported at all. In `mount_full_disk`, the copy from `stage` onto the fresh tmpfs stores its error in `ec`, and the next statement passes the same `ec` to `fs::remove_all`. A successful removal clears it, so the check that follows sees only the removal. In `run_mounted`, the inner `fork` is not checked for a negative result. With `run` at -1 and no child to wait for, `waitpid` fails, `status` stays 0, and the middle process exits with 0, which looks like success.

Take a folder that holds a file of 2 MB, mounted as a full disk. The tmpfs is made with `size=1m`, so the copy fails with `ENOSPC`. Today the removal of `stage` overwrites that error, the filler takes the remaining space, and the program runs on a folder with a truncated or missing file. With the change, the copy's error is kept in a variable of its own, and `run_mounted` throws a message that starts with "copy onto the full disk", names the folder and ends with "No space left on device".

Take also `start` when `./mipa` has lost its execute permission. Today `execve` fails with `EACCES`, the child exits with 123, and `start` returns a `Running` as if all were well. A test that then calls `wait_for` polls for its full limit of 20000 ms before it returns false. With the change, `start` itself throws "execve ./mipa: Permission denied" as soon as the child gives up.

The mechanism I choose is a pipe opened with `O_CLOEXEC`, wrapped in a small class, `SetupReport`. The child writes one line of text to it and exits when a step fails. When `execve` succeeds, the kernel closes the child's end and the parent reads an empty string. This separates the two outcomes without reserving any exit status, and it can carry the step, the path and the reason. `start` already creates its input pipe with the same flag, so the idea is familiar here.

I consider keeping the exit codes and translating 121 to 125 into messages in the parent. That would be shorter, but the program could legitimately return one of those numbers, and the `errno` would still be missing. Writing the reason to the run's standard error does not work either: that file is not open yet when `chdir` or a mount fails, and a test would have to know to look there. A thrown `std::runtime_error` fits the existing style, since a failed `fork` in these functions already throws one.

Each failing step passes `errno` explicitly, and the names passed with it are strings that already exist, so that building the message cannot disturb the value before it is read. Where the filesystem library reports through `std::error_code`, I pass its `value()` instead. The three descriptors get separate checks, because a single combined check cannot say which path failed, and a later successful or failed `open` would blur the cause. The input file is therefore checked in `exec_in_folder`, where its path is known.

`run_mounted` has one process more than the others. The middle process makes the mounts, forks the run and stays to copy back what the run left, so it holds the writing end of the pipe until it exits. The parent consequently reads the end of the pipe only when the whole mounted run is over, and then calls `waitpid`, which is when it would have gone on anyway. A failure of the inner `execve` travels through the same pipe, because the run inherits it, and the parent throws before it looks at the status. The status 126 for a run that a signal ended is a fact about the run, so it stays.

For `run_argv` and `start` the pipe ends at `execve`, so the read takes only as long as the preparation. `start` now returns after the program has been loaded instead of right after the `fork`, which no caller should mind. If the child gives up, `start` closes the writing end of the input pipe before it throws, and `failure` has already waited for the child, so no zombie is left. The parent closes its own copy of the report's writing end before reading, since otherwise it would wait for itself. The read is repeated on `EINTR`.

The full disk gets one stricter rule. A failed `ftruncate` is tolerated today and leaves the disk full, and a failed `fstat` skips the truncation. In both cases the test asks for `free_bytes` of room and gets none, which is a different experiment from the one it describes. Both become reported failures. With `free_bytes` at 0 neither call is made, as now, and the filler loop is unchanged.

`enter_mount_namespace` can keep its boolean result. It is probably also what `mounts_available` relies on to decide whether a test is skipped, and that question must be answered without an exception. Both kinds of failure in it should leave `errno` set by the last system call, so `run_mounted` can report it directly. That order is worth checking whenever the function changes. Tests that skip when mounts are unavailable are not affected.

The existing tests should pass unchanged, provided that no test relies on a status from 121 to 125 and that the folders mounted as full disks fit into 1 MB, which is probably true of a learner's data. New tests could pin down three cases: `run_argv` with a command that does not exist throws a message containing "execve" and the command, a full disk over a folder larger than 1 MB throws instead of running, and a command that itself exits with 123 still gives a result with status 123. The last one matters most, because it shows that the program's statuses and the harness's failures no longer share a channel.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -145,6 +146,51 @@
     return run_argv(mipa_argv(args), input, env);
 }
 
+// The pipe on which a child says why it could not become the run that the
+// test asked for. It closes on exec, so that it ends empty as the run begins.
+class SetupReport
+{
+  public:
+    SetupReport()
+    {
+        if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    ~SetupReport()
+    {
+        close(fds_[0]);
+        if (fds_[1] >= 0) close(fds_[1]);
+    }
+    SetupReport(const SetupReport &) = delete;
+    SetupReport &operator=(const SetupReport &) = delete;
+
+    // In the child: reports that `step` failed on `subject` with the error
+    // number `err`, and ends the child.
+    [[noreturn]] void fail(int err, const char *step, const std::string &subject) const
+    {
+        const std::string text = std::string(step) + " " + subject + ": " + strerror(err);
+        (void)!::write(fds_[1], text.data(), text.size());
+        _exit(120);
+    }
+
+    // In the test: reads the pipe to its end and returns what the child `pid`
+    // reported, "" for nothing. A child that reported has been waited for.
+    std::string failure(pid_t pid)
+    {
+        close(fds_[1]); // else the pipe would never end
+        fds_[1] = -1;
+        std::string text;
+        char buf[512];
+        ssize_t n;
+        while ((n = ::read(fds_[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0) text.append(buf, static_cast<size_t>(n));
+        if (!text.empty()) waitpid(pid, nullptr, 0);
+        return text;
+    }
+
+  private:
+    int fds_[2];
+};
+
 // execve with string vectors; returns only on failure.
 static void exec_strings(const std::vector<std::string> &argv, const std::vector<std::string> &envs)
 {
@@ -157,30 +203,35 @@
 }
 
 // In a child: runs argv in `root` with standard input on `in` and the output
-// streams on the files.
-[[noreturn]] static void exec_with_input(const std::string &root, int in,
-                                         const std::string &out_path, const std::string &err_path,
+// streams on the files; a step that fails goes to `report`.
+[[noreturn]] static void exec_with_input(const SetupReport &report, const std::string &root,
+                                         int in, const std::string &out_path,
+                                         const std::string &err_path,
                                          const std::vector<std::string> &argv,
                                          const std::vector<std::string> &envs)
 {
-    if (chdir(root.c_str()) != 0) _exit(121);
+    if (chdir(root.c_str()) != 0) report.fail(errno, "chdir", root);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) report.fail(errno, "open", out_path);
     int er = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || er < 0) _exit(122);
+    if (er < 0) report.fail(errno, "open", err_path);
     dup2(in, 0);
     dup2(out, 1);
     dup2(er, 2);
     exec_strings(argv, envs);
-    _exit(123);
+    report.fail(errno, "execve", argv[0]);
 }
 
 // exec_with_input with standard input read from the file `in_path`.
-[[noreturn]] static void exec_in_folder(const std::string &root, const std::string &in_path,
-                                        const std::string &out_path, const std::string &err_path,
+[[noreturn]] static void exec_in_folder(const SetupReport &report, const std::string &root,
+                                        const std::string &in_path, const std::string &out_path,
+                                        const std::string &err_path,
                                         const std::vector<std::string> &argv,
                                         const std::vector<std::string> &envs)
 {
-    exec_with_input(root, open(in_path.c_str(), O_RDONLY), out_path, err_path, argv, envs);
+    int in = open(in_path.c_str(), O_RDONLY);
+    if (in < 0) report.fail(errno, "open", in_path);
+    exec_with_input(report, root, in, out_path, err_path, argv, envs);
 }
 
 // How a child ended, with what it printed.
@@ -202,9 +253,12 @@
     std::ofstream(in_path, std::ios::binary) << input;
     std::vector<std::string> envs = environment(env);
 
+    SetupReport report;
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
-    if (pid == 0) exec_in_folder(root, in_path, out_path, err_path, argv, envs);
+    if (pid == 0) exec_in_folder(report, root, in_path, out_path, err_path, argv, envs);
+    const std::string failed = report.failure(pid);
+    if (!failed.empty()) throw std::runtime_error(failed);
     int status = 0;
     waitpid(pid, &status, 0);
     return collect(status, out_path, err_path);
@@ -265,6 +319,7 @@
     std::vector<std::string> argv = {"./mipa"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> envs = environment(env);
+    SetupReport report;
     int fds[2];
     /* not inherited by the other runs, which would keep its input open */
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -273,10 +328,15 @@
     if (pid == 0) {
         setpgid(0, 0);
         close(fds[1]);
-        exec_with_input(root, fds[0], r.out_path, r.err_path, argv, envs);
+        exec_with_input(report, root, fds[0], r.out_path, r.err_path, argv, envs);
     }
     setpgid(pid, pid);
     close(fds[0]);
+    const std::string failed = report.failure(pid);
+    if (!failed.empty()) {
+        close(fds[1]);
+        throw std::runtime_error(failed);
+    }
     r.pid = pid;
     r.input = fds[1];
     return r;
@@ -479,32 +539,35 @@
     return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-// Makes `dir` a full disk holding its present files, with `free_bytes` left.
-static bool mount_full_disk(const std::string &dir, size_t free_bytes)
-{
-    std::error_code ec;
-    const std::string stage = dir + ".stage";
+// In a child: makes `dir` a full disk holding its present files, with
+// `free_bytes` left; a step that fails goes to `report`.
+static void mount_full_disk(const SetupReport &report, const std::string &dir, size_t free_bytes)
+{
+    std::error_code ec, copied;
+    const std::string stage = dir + ".stage", filler = dir + "/.filler";
     fs::remove_all(stage, ec);
     fs::copy(dir, stage, fs::copy_options::recursive, ec);
-    if (ec) return false;
-    if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m") != 0) return false;
-    fs::copy(stage, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec) report.fail(ec.value(), "copy of", dir);
+    if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m") != 0)
+        report.fail(errno, "tmpfs on", dir);
+    fs::copy(stage, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+             copied);
     fs::remove_all(stage, ec);
-    if (ec) return false;
-    int fd = open((dir + "/.filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
+    if (copied) report.fail(copied.value(), "copy onto the full disk", dir);
+    if (ec) report.fail(ec.value(), "removal of", stage);
+    int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) report.fail(errno, "open", filler);
     static const char block[4096] = {0};
     for (size_t chunk = sizeof block; chunk > 0; chunk /= 2)
         while (::write(fd, block, chunk) == static_cast<ssize_t>(chunk)) {
         }
-    struct stat st;
-    if (free_bytes > 0 && fstat(fd, &st) == 0) {
+    if (free_bytes > 0) {
+        struct stat st;
+        if (fstat(fd, &st) != 0) report.fail(errno, "fstat", filler);
         off_t keep = st.st_size > static_cast<off_t>(free_bytes) ? st.st_size - free_bytes : 0;
-        if (ftruncate(fd, keep) != 0) { /* the disk then stays full */
-        }
+        if (ftruncate(fd, keep) != 0) report.fail(errno, "ftruncate", filler);
     }
     close(fd);
-    return true;
 }
 
 bool Install::mounts_available()
@@ -539,23 +602,25 @@
     const std::vector<std::string> argv = mipa_argv(args);
     std::vector<std::string> envs = environment(env);
 
+    SetupReport report;
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
-        if (!enter_mount_namespace()) _exit(124);
+        if (!enter_mount_namespace()) report.fail(errno, "mount namespace for", root);
         for (const Mount &m : mounts) {
             const std::string path = root + "/" + m.rel;
             if (m.read_only) {
                 if (mount(path.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
                     mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
                           nullptr) != 0)
-                    _exit(125);
-            } else if (!mount_full_disk(path, m.free_bytes)) {
-                _exit(125);
+                    report.fail(errno, "read-only mount of", path);
+            } else {
+                mount_full_disk(report, path, m.free_bytes);
             }
         }
         pid_t run = fork();
-        if (run == 0) exec_in_folder(root, in_path, out_path, err_path, argv, envs);
+        if (run < 0) report.fail(errno, "fork for", argv[0]);
+        if (run == 0) exec_in_folder(report, root, in_path, out_path, err_path, argv, envs);
         int status = 0;
         waitpid(run, &status, 0);
         /* what the run left on a full disk, for the test to see */
@@ -568,6 +633,9 @@
         }
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
     }
+    /* the child keeps the pipe open until the run is over */
+    const std::string failed = report.failure(pid);
+    if (!failed.empty()) throw std::runtime_error(failed);
     int status = 0;
     waitpid(pid, &status, 0);
     for (const Mount &m : mounts) {
